Tidy how the reach estimate turns boxes into map cells. `Add`, `Blocked`, `OneWayLanding`, `Touch`, `Swim` and `ReachMap::Touched` each spell out their own floor, clamp and row-major index arithmetic. The few deliberate differences, such as a tolerance at the far side or the extra row above the map, are hard to tell from accidents. `Touch` and `ReachMap::Touched` must also agree exactly, or a cell could be marked and never found. State the shared arithmetic and the touched-grid rule once, and leave the intended differences easy to see. Every result of the estimate must stay exactly as it is today.

The search works on boxes in world units, while the solids index and the touched grid work on whole cells. Six functions cross that border: `Add`, `Blocked`, `OneWayLanding`, `Touch`, `Swim` and `ReachMap::Touched`. Each of them floors the sides of a box, casts to `int` and clamps with `std::max` and `std::min`. The three that access `_touched` also write out `y * width + x` with its cast.

The repetition costs more than length, because the six versions are not identical. `Add` and `OneWayLanding` floor the plain sides. `Blocked` moves both sides inwards by `kEps`. `Touch` and `Touched` move only the far side. `Swim` uses a half-open loop with `std::ceil`. Somebody reading one of them has to work through nested casts to learn which of these rules applies, and cannot easily tell whether the difference is meant.

The pair that matters most is `Touch` and `ReachMap::Touched`. One marks the cells under the player's body, and the other answers whether any cell under a box was marked. Both subtract `kEps` on the far sides, and both clamp rows to the height itself rather than the height minus one, because the grid has an extra row above the map. If only one of the two changed, the checks that ask about object positions would get wrong answers without any failure at the point of the mistake.

I therefore want one function for the part that is truly common: floor two coordinates and clamp the result to the cells 0 to `count - 1` of an axis. I call it `CellsBetween`, and it returns a `CellSpan` with both ends included. The tolerance stays in the arguments at the call, so `body.maxX - kEps` or a plain `s.box.maxX` is visible where the decision is made. A flag for the tolerance would hide that decision again, and it would need at least four settings to cover the present uses.

On top of that, `TouchedCells` states the touched-grid rule once: the far sides move in by `kEps`, and there are `height + 1` rows. `Touch` and `ReachMap::Touched` both call it, so they cannot drift apart. `CellIndex` holds the row-major position, which `Swim` needs as well. These helpers belong in the file's unnamed namespace. Making them members of `ReachMap` would mean declaring them in its header, and no caller has a use for them.

I also consider a visitor that takes a lambda and hides the double loop. It would shorten the code a little more, but `Blocked` and `Touched` return early, `Touch` marks every cell, and `Swim` skips solid tiles. The visitor would need either a stop convention or two variants. Plain loops over `first` and `last` say the same thing with less machinery, so I keep the loops.

`Blocked` needs the most care, because its tile loop is not clamped today while its column loop is. `LevelFacts::SolidAt` returns false for any `x` or `y` outside the map, so a cell that clamping removes could never have made the function return true. With the spans clamped to `_f.width` and `_f.height`, the same column span serves both loops. The test for the map's sides has to stay as it is, since it is what makes those sides walls, and it can run before the spans are computed because that computation has no side effects.

Take a body of the small player, 0.6 wide and 1.58 high, with its feet at -1.0. Its rows today run from floor(-0.999), which is -1, to floor(0.579), which is 0. `SolidAt` answers false for row -1, so only row 0 can block. With the clamped span the rows are 0 to 0, and the answer is the same. A body entirely below the map gets an empty span, because `last` is then below `first`, and the loop does not run.

For the touched grid, take a map 40 wide and 20 high and the same body at x 3.0 with its feet at 19.5. It covers 2.7 to 3.3 across and 19.5 to 21.08 upwards. The present lines give columns 2 to 3 and rows 19 to 20, where row 20 is the extra one, since `std::min(_out._height, 21)` is 20. `TouchedCells` passes a count of 21 for the rows, so the limit is again 20 and the columns are again 2 to 3.

`Swim` looks like a third user of the same rule, but it is not. Its loops stop before `std::ceil` of the far side, and its rows stop at `_out._height`, so the extra row is left out. For a water box whose `maxY` is 5.0005, the ceiling is 6 and the last row is 5. Subtracting `kEps` and flooring would give row 4 and lose a row. So `Swim` must not call `TouchedCells`.

Instead, `Swim` passes `std::ceil(b.maxY) - 1.0f` to `CellsBetween`, and does the same for `maxX`. That value is already a whole number, so flooring it changes nothing. A `maxY` of 5.0 gives last row 4 and a `maxY` of 5.0005 gives last row 5, exactly as the half-open loops do now. Floats represent whole numbers exactly far beyond any plausible map size, so the subtraction does not round. A short comment there records that the difference is intended.

`Add` and `OneWayLanding` stay without a tolerance. A box from 4.0 to 5.0 is filed under columns 4 and 5 today, because floor(5.0) is 5, and it stays filed under both. It would be tempting to trim that second column, but doing so would change which boxes a lookup examines, and this work is not meant to touch that. `OneWayLanding` also keeps its strict comparison against the sides of the body, which rejects a platform that only touches it.

A few conditions carry over unchanged. With a width of 0, the old limit `_f.width - 1` is -1 and the new one is `count - 1` with a count of 0, so both loops are empty. Rows are still visited from the bottom and columns from the left, so boxes are still appended to each column in the order they are added. The signatures of `ReachMap` do not change, so the calls in the level checks that build a small box around an object's position compile and behave as before.

Since nothing should change, a useful test pins down the borders rather than the helpers. It should compare `cellsTouched()` and `spots()` on a small map before and after. That map needs a jump that rises into the row above the map and a pool whose surface lies just above a whole number. It should also ask `Touched` about a box that ends exactly on a cell border, where the `kEps` on the far side decides the answer. Together these cases separate the rules that are easiest to mix up.

@@ -18,6 +18,32 @@
   Box box;
   bool oneWay = false;
 };
+
+/// The map cells first..last along one axis, both ends included; none when last < first.
+struct CellSpan {
+  int first = 0, last = -1;
+};
+
+/// The cells from the one holding `lo` to the one holding `hi`, cut to the cells 0..count-1. Whether
+/// a side that only just meets a cell counts is the caller's choice, made by shifting `lo` and `hi`.
+CellSpan CellsBetween(float lo, float hi, int count) {
+  return {std::max(0, static_cast<int>(std::floor(lo))), std::min(count - 1, static_cast<int>(std::floor(hi)))};
+}
+
+/// A block of cells: every row of `rows` in every column of `cols`.
+struct CellBlock {
+  CellSpan cols, rows;
+};
+
+/// The cells of the touched grid under `box`, for a map of width x height tiles. The grid has one
+/// extra row above the map. Marking the player's body and asking about a box both use this, so they
+/// agree on that row and on the far sides of the box.
+CellBlock TouchedCells(const Box& box, int width, int height) {
+  return {CellsBetween(box.minX, box.maxX - kEps, width), CellsBetween(box.minY, box.maxY - kEps, height + 1)};
+}
+
+/// Where the touched grid keeps cell (x, y): row-major from the bottom row.
+std::size_t CellIndex(int x, int y, int width) { return static_cast<std::size_t>(y * width + x); }
 
 }  // namespace
 
@@ -73,21 +99,21 @@
 
   void Add(const SolidBox& s) {
     _solids.push_back(s);
-    const int a = std::max(0, static_cast<int>(std::floor(s.box.minX)));
-    const int b = std::min(_f.width - 1, static_cast<int>(std::floor(s.box.maxX)));
-    for (int c = a; c <= b; ++c) _columns[static_cast<std::size_t>(c)].push_back(_solids.size() - 1);
+    const CellSpan cols = CellsBetween(s.box.minX, s.box.maxX, _f.width);
+    for (int c = cols.first; c <= cols.last; ++c) _columns[static_cast<std::size_t>(c)].push_back(_solids.size() - 1);
   }
 
   /// Overlaps a solid tile or a solid (not one-way) box.
   bool Blocked(const Box& body) const {
-    const int x0 = static_cast<int>(std::floor(body.minX + kEps)), x1 = static_cast<int>(std::floor(body.maxX - kEps));
-    const int y0 = static_cast<int>(std::floor(body.minY + kEps)), y1 = static_cast<int>(std::floor(body.maxY - kEps));
     // The map's sides are walls; its top and bottom are open.
     if (body.minX < 0.0f || body.maxX > static_cast<float>(_f.width)) return true;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x)
+    // No cell outside the map is solid, so the spans can be cut to it.
+    const CellSpan cols = CellsBetween(body.minX + kEps, body.maxX - kEps, _f.width);
+    const CellSpan rows = CellsBetween(body.minY + kEps, body.maxY - kEps, _f.height);
+    for (int y = rows.first; y <= rows.last; ++y)
+      for (int x = cols.first; x <= cols.last; ++x)
         if (_f.SolidAt(x, y)) return true;
-    for (int c = std::max(0, x0); c <= std::min(_f.width - 1, x1); ++c)
+    for (int c = cols.first; c <= cols.last; ++c)
       for (std::size_t i : _columns[static_cast<std::size_t>(c)])
         if (!_solids[i].oneWay && _solids[i].box.Overlaps(body, kEps)) return true;
     return false;
@@ -96,10 +122,9 @@
   /// The top of a one-way platform the feet crossed from `fromFeet` down to `toFeet`, if any.
   bool OneWayLanding(float x, float fromFeet, float toFeet, float& top) const {
     const Box body = Body(x, toFeet);
-    const int x0 = std::max(0, static_cast<int>(std::floor(body.minX))),
-              x1 = std::min(_f.width - 1, static_cast<int>(std::floor(body.maxX)));
+    const CellSpan cols = CellsBetween(body.minX, body.maxX, _f.width);
     bool found = false;
-    for (int c = x0; c <= x1; ++c)
+    for (int c = cols.first; c <= cols.last; ++c)
       for (std::size_t i : _columns[static_cast<std::size_t>(c)]) {
         const SolidBox& s = _solids[i];
         if (!s.oneWay || s.box.maxX <= body.minX || s.box.minX >= body.maxX) continue;
@@ -117,12 +142,9 @@
   }
 
   void Touch(const Box& body) {
-    const int x0 = std::max(0, static_cast<int>(std::floor(body.minX))),
-              x1 = std::min(_out._width - 1, static_cast<int>(std::floor(body.maxX - kEps)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(body.minY))),
-              y1 = std::min(_out._height, static_cast<int>(std::floor(body.maxY - kEps)));
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) _out._touched[static_cast<std::size_t>(y * _out._width + x)] = true;
+    const CellBlock cells = TouchedCells(body, _out._width, _out._height);
+    for (int y = cells.rows.first; y <= cells.rows.last; ++y)
+      for (int x = cells.cols.first; x <= cells.cols.last; ++x) _out._touched[CellIndex(x, y, _out._width)] = true;
     for (std::size_t w = 0; w < _water.size(); ++w)
       if (!_waterDone.count(w) && _water[w].Overlaps(body)) Swim(w);
     for (const PlacedObject* p : _pipes)
@@ -257,11 +279,12 @@
   void Swim(std::size_t w) {
     _waterDone.insert(w);
     const Box& b = _water[w];
-    for (int y = std::max(0, static_cast<int>(std::floor(b.minY)));
-         y < std::min(_out._height, static_cast<int>(std::ceil(b.maxY))); ++y)
-      for (int x = std::max(0, static_cast<int>(std::floor(b.minX)));
-           x < std::min(_out._width, static_cast<int>(std::ceil(b.maxX))); ++x)
-        if (!_f.SolidAt(x, y)) _out._touched[static_cast<std::size_t>(y * _out._width + x)] = true;
+    // Unlike TouchedCells: a cell the water enters however thinly counts, the row above the map does not.
+    const CellSpan cols = CellsBetween(b.minX, std::ceil(b.maxX) - 1.0f, _out._width);
+    const CellSpan rows = CellsBetween(b.minY, std::ceil(b.maxY) - 1.0f, _out._height);
+    for (int y = rows.first; y <= rows.last; ++y)
+      for (int x = cols.first; x <= cols.last; ++x)
+        if (!_f.SolidAt(x, y)) _out._touched[CellIndex(x, y, _out._width)] = true;
     for (float x = b.minX + 0.5f; x < b.maxX; x += 1.0f) {
       const float feet = b.maxY - _m.height * 0.5f;
       if (Blocked(Body(x, feet))) continue;
@@ -289,13 +312,10 @@
 }
 
 bool ReachMap::Touched(const Box& box) const {
-  const int x0 = std::max(0, static_cast<int>(std::floor(box.minX))),
-            x1 = std::min(_width - 1, static_cast<int>(std::floor(box.maxX - kEps)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(box.minY))),
-            y1 = std::min(_height, static_cast<int>(std::floor(box.maxY - kEps)));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-      if (_touched[static_cast<std::size_t>(y * _width + x)]) return true;
+  const CellBlock cells = TouchedCells(box, _width, _height);
+  for (int y = cells.rows.first; y <= cells.rows.last; ++y)
+    for (int x = cells.cols.first; x <= cells.cols.last; ++x)
+      if (_touched[CellIndex(x, y, _width)]) return true;
   return false;
 }
 
